resolvingSymlinksInPath() stops too early in two cases. A symbolic link whose target is missing stays in the result as the link itself, so the same link gives one URL while its target exists and another once the target is gone. When some folder in the path cannot be examined, the URL comes back unchanged, even though links before that folder could be resolved. Code that compares resolved paths then sees two names for one place. Broken links should lead to the path they point at, and links that can be read should be resolved regardless of what follows. Circular links should still leave the URL unchanged.

resolvingSymlinksInPath() hands the whole job to std::filesystem::weakly_canonical and then makes one decision: if the call reports an error, it returns *this, otherwise it takes the resolved path. Its own comment states both limits, namely that links are resolved only in the part of the path that exists, and that a failure returns the URL unchanged. Both limits come from how weakly_canonical defines existence, and neither of them follows from what a URL needs.

The first limit concerns broken links. weakly_canonical asks whether each leading part of the path exists, and that question follows links. A link whose target is missing therefore counts as missing itself, and its name is carried over as if it were an ordinary name for something not yet created. The link is on disk, though, and its target can be read perfectly well.

Take /home/u/current, a link to releases/2, where /home/u/releases holds no entry named 2. Under the present lines the result is /home/u/current. While releases/2 exists, the same call gives /home/u/releases/2. So the resolved URL of an untouched link depends on whether its target happens to be there at that moment, which is a poor basis for a comparison.

The second limit concerns folders that cannot be searched. Suppose /home/u/apps is a link to /srv/apps, and /srv/apps/private denies access. For /home/u/apps/private/Tool.app the library call reports an error, the error branch returns *this, and the result is /home/u/apps/private/Tool.app. Nothing is wrong with the link at the front, but its resolution is thrown away with the rest.

This matters because resolved paths are mostly used as identities in this program. The settings commands and the applications folder compare them with ==, and the directory watcher resolves both its folder and the items inside it. Two spellings of one place make such comparisons fail silently.

One smaller remedy is to retry weakly_canonical on shorter and shorter parents until it succeeds, and then append the remainder. That handles the inaccessible folder but does nothing for broken links, because the call still treats them as missing names. It also repeats the whole resolution for every parent it tries. I prefer to follow the links myself, since one short walk over the path elements covers both cases with the same rule.

The walk in followingLinks() starts at the root and keeps a queue of elements still to visit. For each element it asks linkTarget() whether the path built so far plus that element is a link. If it is not, or if it cannot be read, the element is kept by name and the walk goes on. If it is, the elements of the target go to the front of the queue, and an absolute target first moves the walk back to the root. A missing target then needs no special treatment: its elements are visited, none of them is a link, and they end up in the result.

With these lines /home/u/current queues releases and 2 after reading the link, and the result is /home/u/releases/2 whether or not 2 exists. For the second example the walk replaces apps with /srv/apps, keeps private as an ordinary folder, fails to examine Tool.app inside it and keeps that name too. The result is /srv/apps/private/Tool.app.

Link targets can contain "..", so the order of work is important. The walk takes the parent only when it reaches the "..", by which time the links before it have been replaced, and so the parent is the real one. Folding ".." out of the joined text beforehand would be wrong whenever the preceding element is itself a link. The remaining imprecision is a target that steps back out of an element that cannot be examined; there the name is all there is to go by, and I accept that.

Circular links need a bound, because the queue would otherwise be refilled for ever. A link a that points to b, which points back to a, passes the fortieth followed link and stops at the next one, where followingLinks() returns no path. resolvingSymlinksInPath() then returns *this, as its error branch does today. I set maximumLinks to 40 because Linux stops at the same count, so a path that the system itself can open there does not run into this bound.

The directory flag deserves the same care. At present the code calls exists() on the resolved path and then asks isDirectoryOnDisk() about it, which examines the file system twice to answer one question. directoryOnDisk() examines the path once and returns an optional, empty when the path is missing or cannot be examined. The resolver falls back to isDirectory_ in that case, so a broken link or an inaccessible item keeps the flag it had.

fileURL() without an explicit flag uses the same helper and falls back to false. That is the answer isDirectoryOnDisk() gives for a missing or inaccessible path today, so URLs made this way keep their flag. Having both functions share one helper with different fallbacks also makes it obvious where they disagree about an unknown path.

The resolved path no longer needs to pass through normalized(). It begins at the root, it skips empty and "." elements, and ".." is consumed during the walk, so the result is already absolute and clean. A link target written with a trailing slash, such as releases/, yields an empty last element, and skipping empty elements is exactly what keeps that slash out of the result.

Tests should pin down a relative and an absolute broken link, a chain of two links whose end is missing, and a target that starts with "..". Each should give the final target and keep the directory flag. A two-link circle should return an equal URL, and a link to an existing folder followed by a missing name should still resolve the folder and keep the name. The inaccessible folder can be tested by removing its permissions, but such a test has to be skipped for a privileged user, for whom the access check does not apply.

@@ -1,17 +1,25 @@
 /*
  * Turns paths into file URLs that hold an absolute, lexically normalized path plus a directory
  * flag, which the caller gives or the file system is asked for. Derived URLs go back through
- * normalized() or set their flag explicitly, and description() renders the path byte by byte,
+ * normalized() or set their flag explicitly. Symbolic links are followed one path element at a
+ * time, so a missing target or a folder that cannot be examined does not stop the links that can
+ * be read from being resolved. description() renders the path byte by byte,
  * percent-escaping what isUnescaped rejects.
  */
 #include "platform/foundation/URL.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace tavik {
 
 namespace {
+
+// A path that leads through more symbolic links than this is taken to go round in a circle. Linux
+// stops at the same count.
+constexpr int maximumLinks = 40;
 
 // A relative path is made absolute against the current directory, then "." and ".." are folded
 // away, so "/a/b/./" becomes "/a/b/" and then "/a/b". The root has no relative path and stays "/".
@@ -25,12 +33,27 @@
     return clean;
 }
 
-bool isDirectoryOnDisk(const std::filesystem::path& path)
-{
-    // The error_code form gives false instead of throwing when the path is missing or cannot be
-    // examined.
+// Whether the path names a directory, or nothing when it is missing or cannot be examined; the
+// caller picks the answer for that case.
+std::optional<bool> directoryOnDisk(const std::filesystem::path& path)
+{
+    // The error_code form reports a failure in the status instead of throwing.
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return std::nullopt;
+    return std::filesystem::is_directory(status);
+}
+
+// What the symbolic link at the path points at, as written in the link, or nothing when the path
+// is no link, is missing or cannot be examined.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty())
+        return std::nullopt;
+    return target;
 }
 
 bool isUnescaped(unsigned char c)
@@ -62,6 +85,49 @@
     }
 }
 
+// Puts the elements of the path, without its root, in front of those still to be visited.
+void prependElements(std::deque<std::filesystem::path>& pending, const std::filesystem::path& path)
+{
+    auto relative = path.relative_path();
+    pending.insert(pending.begin(), relative.begin(), relative.end());
+}
+
+// The absolute path with its symbolic links replaced by what they point at, whether or not that
+// exists, or nothing when the links go round in a circle. An element that is missing or cannot be
+// examined is kept by name.
+std::optional<std::filesystem::path> followingLinks(const std::filesystem::path& path)
+{
+    auto resolved = path.root_path();
+    std::deque<std::filesystem::path> pending;
+    prependElements(pending, path);
+    int followed = 0;
+    while (!pending.empty()) {
+        auto element = std::move(pending.front());
+        pending.pop_front();
+        // A link target may end in a slash, which gives an empty last element.
+        if (element.empty() || element == ".")
+            continue;
+        // The links before ".." are already replaced here, so this is the real parent.
+        if (element == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        auto next = resolved / element;
+        auto target = linkTarget(next);
+        if (!target) {
+            resolved = std::move(next);
+            continue;
+        }
+        if (++followed > maximumLinks)
+            return std::nullopt;
+        // A relative target starts from the folder that holds the link.
+        if (target->is_absolute())
+            resolved = target->root_path();
+        prependElements(pending, *target);
+    }
+    return resolved;
+}
+
 } // namespace
 
 URL::URL(std::filesystem::path path, bool isDirectory)
@@ -73,7 +139,8 @@
 URL URL::fileURL(const std::filesystem::path& path)
 {
     auto clean = normalized(path);
-    return URL(clean, isDirectoryOnDisk(clean));
+    // A path that is missing or cannot be examined does not count as a directory.
+    return URL(clean, directoryOnDisk(clean).value_or(false));
 }
 
 URL URL::fileURL(const std::filesystem::path& path, bool isDirectory)
@@ -110,16 +177,13 @@
 
 URL URL::resolvingSymlinksInPath() const
 {
-    std::error_code error;
-    auto resolved = std::filesystem::weakly_canonical(path_, error);
-    // weakly_canonical resolves links only in the part of the path that exists; on failure the URL
-    // comes back unchanged.
-    if (error)
+    auto resolved = followingLinks(path_);
+    // Links that go round in a circle lead nowhere, so the URL comes back unchanged.
+    if (!resolved)
         return *this;
-    // A resolved path that exists takes its directory flag from disk; a missing one keeps the old
-    // flag.
-    bool directory = std::filesystem::exists(resolved, error) ? isDirectoryOnDisk(resolved) : isDirectory_;
-    return URL(normalized(resolved), directory);
+    // A resolved path that exists takes its directory flag from disk; one that is missing or cannot
+    // be examined keeps the old flag. The path is already absolute and free of "." and "..".
+    return URL(*resolved, directoryOnDisk(*resolved).value_or(isDirectory_));
 }
 
 std::string URL::description() const
